When a terminal server loses power or its network path goes dead without closing the connection, the TCP line keeps counting as connected and the driver talks into a void. Such a dead peer should be noticed within about half a minute, so that reconnecting can begin, while a server that is merely quiet stays connected.

Once an address has accepted, `Connect` sets only `TCP_NODELAY` on the socket and returns it. That leaves dead-peer detection to the system defaults. A server that loses power sends neither FIN nor RST, so the kernel has nothing to report. If nothing is being sent, the connection can stay up indefinitely, because keepalive is off by default. If the driver has sent a request, the kernel keeps retransmitting it, which on Linux takes roughly a quarter of an hour with default settings. The class promises to connect again when the TCP side drops, but that promise depends on the drop being seen.

I let the kernel do the detection instead of putting a silence timer in the bridge. Raw TCP carries no heartbeat, and a serial line may rightly be silent for hours, so missing data proves nothing. A keepalive probe is answered by the peer's TCP stack without putting a byte on the line. Probes alone are not enough, though, because they are not sent while data is unacknowledged, and a polling driver creates exactly that state. `TCP_USER_TIMEOUT` covers it. On Linux that option also overrides the probe count, so I derive its value from the same three constants to keep both limits equal.

Take a server that is unplugged while the line is idle. Today no error ever arrives. With the new values the first probe goes out after 10 seconds of silence, two more follow at 5-second intervals, and the socket fails at about 25 seconds. If a driver's request is in flight instead, the limit is 25000 ms without acknowledgement. The error should then reach the relay loop as a failed `recv` and be handled like any other loss; that path still has to be checked.

A quiet but living server acknowledges the probes and stays connected. One that keeps its receive window closed for 25 seconds while bytes wait for it is now dropped too, which I accept. As with `TCP_NODELAY`, the results of `setsockopt` are ignored, since a line without these options still works. A test should hold a silent local listener beyond 25 seconds and expect the line to stay connected; the dead-peer case needs a network where packets can be discarded.

@@ -31,6 +31,12 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kFirstPauseMs = 100; // before the first reconnect; doubles up to the last
 constexpr int kLongestPauseMs = 5000;
+// A peer that vanishes without closing (power cut, dead link) is given up after 10 + 3 * 5 = 25 s.
+constexpr int kKeepIdleS = 10;    // silence before the first keepalive probe
+constexpr int kKeepIntervalS = 5; // between unanswered probes
+constexpr int kKeepProbes = 3;
+// The same limit for sent bytes that stay unacknowledged: no probes go out while there are any.
+constexpr unsigned int kUnackedMs = (kKeepIdleS + kKeepProbes * kKeepIntervalS) * 1000;
 
 } // namespace
 
@@ -110,8 +116,15 @@
     }
     freeaddrinfo(list);
     if (fd >= 0) {
-        const int one = 1; // a frame's last bytes must not wait for more
+        const int one = 1;
+        // A frame's last bytes must not wait for more.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The peer's TCP stack answers the probes, so a line that is only quiet stays up.
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+        setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedMs, sizeof kUnackedMs);
     }
     return fd;
 }
